Both analytics services promise to write whatever is still waiting when they are destroyed, but the tests trigger flushes through SendBufferNow, Update or Shutdown, and none checks that promise. If it broke, the last events of a session could vanish unnoticed. The tests should confirm that events waiting in the game's own client and in the social SDK reach disk when the object is destroyed without a shutdown.

The file's opening comment describes a typical test as one that triggers a flush through SendBufferNow, Update or Shutdown. The declarations of AnalyticsClient and SocialSdk document a fourth route: each destructor writes what is still waiting. That route matters when an owner goes away without calling Shutdown, because the events exist only in memory at that point. Nothing checks it, so a refactoring that lost the destructor's write would leave the tests green.

I want one case per service, because AnalyticsClient and SocialSdk each declare their own destructor and one could lose the behaviour while the other kept it. Each case puts the service in an inner block and reads the file after the block closes. Calling Shutdown before the end of the block would be pointless, since it writes the queue itself and the destructor would find nothing to do. A local object is also better than SharedInstance here, because a process-wide instance is not destroyed at a point where a test can still make assertions.

For the client, I report level_start, flush it with SendBufferNow, and then report level_finish. Just before the block ends the file must hold 1 line, which shows that the second event is still only in memory. After the block it must hold 2 lines, level_start and then level_finish. This pins down more than the mere existence of a file. A destructor that did nothing would leave 1 line, one that truncated the file would lose level_start, and one that wrote the flushed event again would give 3 lines. I assert the count before indexing, so a short file fails cleanly.

The SDK needs more preparation, because it ignores activations and app events before a successful initialisation. The case therefore calls Initialise, lets Update deliver the callback that calls ActivateApp, and then logs LevelFailed with LevelNo 6. At that moment PendingEventCount must be 2 and the file must not exist. After destruction I expect 2 lines: the first with call activateApp, the second with event LevelFailed and LevelNo 6. The case passes clock_ to SetRealTimeSource and never moves now_, so the periodic flush cannot write the events first and hide a broken destructor.

The destructors are also documented as silent, which probably concerns what they log when a write fails. I leave that out, because these cases are about events reaching a writable file. The opening comment gains a sentence about the destructor tests, so that a reader knows why these two cases end a scope instead of calling Shutdown. No production code has to change, and the new cases use only calls that the two services already declare, together with the fixture's folder and clock.

@@ -4,7 +4,8 @@
  * private temporary folder and a clock moved by hand, so the thirty-second flush interval needs no
  * real waiting. A typical test sets the output path, reports events, triggers a flush through
  * SendBufferNow, Update or Shutdown, and parses the file again with ReadLines. The failure tests
- * use targets that refuse data and check that unsent events stay queued.
+ * use targets that refuse data and check that unsent events stay queued. The destructor tests let
+ * a service go out of scope with events waiting and expect to find them on disk.
  */
 #include "platform/analytics/analytics.h"
 
@@ -96,6 +97,23 @@
     lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2]["params"]["level"], 4);
+}
+
+TEST_F(AnalyticsTest, DestroyingTheClientWritesWhatIsWaiting) {
+    const fs::path file = dir_ / "client.jsonl";
+    {
+        AnalyticsClient client;
+        client.SetOutputPath(file.string());
+        client.ReportEvent("level_start", {{"level", 5}});
+        ASSERT_TRUE(client.SendBufferNow());
+        client.ReportEvent("level_finish", {{"level", 5}, {"result", "win"}});
+        // The second event is still only in memory when the client goes out of scope.
+        ASSERT_EQ(ReadLines(file).size(), 1u);
+    }
+    auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "level_start");
+    EXPECT_EQ(lines[1]["event"], "level_finish");
 }
 
 TEST_F(AnalyticsTest, ParameterValuesKeepTheirTypes) {
@@ -335,6 +353,26 @@
     EXPECT_EQ(ReadLines(file).size(), 2u);
 }
 
+TEST_F(AnalyticsTest, DestroyingTheSdkWritesWhatIsWaiting) {
+    const fs::path file = dir_ / "social.jsonl";
+    {
+        SocialSdk sdk;
+        // The clock stands still, so the periodic flush cannot write the events first.
+        sdk.SetRealTimeSource(clock_);
+        sdk.SetOutputPath(file.string());
+        sdk.Initialise([&] { sdk.ActivateApp(); });
+        sdk.Update();
+        sdk.LogAppEvent("LevelFailed", std::nullopt, AnalyticsParams{{"LevelNo", 6}});
+        ASSERT_EQ(sdk.PendingEventCount(), 2u);
+        ASSERT_FALSE(fs::exists(file));
+    }
+    auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["call"], "activateApp");
+    EXPECT_EQ(lines[1]["event"], "LevelFailed");
+    EXPECT_EQ(lines[1]["params"]["LevelNo"], 6);
+}
+
 TEST_F(AnalyticsTest, SharedServicesWriteIntoTheDataDir) {
     engine::ConfigureAnalyticsOutput(dir_.string());
     // This instance is shared by the whole process, and exactly one line is expected, so no other
